The resident picker tests check its steps mostly one at a time. In the hand-back test a choice is made from the list as it opens, so residents on trial or settled are not handed back. After 清除条件, only three of the eight conditions are checked. Operators search, search again, clear and then choose, and a fault between those steps would go unnoticed. Please cover successive searches in one opening, clearing all eight conditions and searching again, choosing a resident found by a search, a fresh start at the next opening, and replaced or withdrawn takers.

The hand-back test locates a contract number in `ADODS_xzlr` as soon as the window is up and emits `doubleClicked` for the grid's current index. No query runs in between. It can therefore reach only residents that the opening list already holds, and its data names just two of them, 010001 and 010002.

The picker exists largely for the residents who are not in that opening list. Departure offers 试住 beside 入住, and the resident bank also offers 结算. A resident in either of those states has to be searched for before being chosen. If the row handed over after a query were a stale one, or came from the list before the query, the present hand-back rows would still pass.

The clearing test has a similar gap. After `BitBtn1` it looks at `ComboBox1`, `ComboBox2` and `Edit1`, and then closes the window with `reject()`. The level, the carer, the relative, the room and the contract number are not checked. The comment there says that the list changes with the next query, but no query follows the clearing, so the statement is not tested.

I want to cover these sequences without loosening any existing check. For clearing, I fill the remaining five fields after the first query has run and before `BitBtn1` is pressed. Filling them earlier would change what that query finds and spoil its expected result of 010003. Filled afterwards, they are unqueried input, which the button should empty just the same.

After the clearing, all eight controls are compared with their starting values, and the list must still show 010003. Then I press `BitBtn2` once more and expect 010001, 010002 and 010105, which are the residents in 入住. This catches a button that resets what is displayed but leaves an old condition in force. The check that the dataset is closed and unfiltered after `reject()` stays where it is.

For the hand-back, I prefer extending the data table to writing a separate test per state. The table gets the state, the name and the sex, and the test searches only when the state is not 入住. The rows for 010001 and 010002 thus keep choosing from the untouched list, so that path remains covered. The new rows are 010003 in 试住 for mode 4 and 010004 in 结算 for mode 7.

The row for 010003 shows the difference. Under the present lines, putting that contract in the table would make `locate` return false, because the opening list holds only residents in 入住, and the test would fail before any choice. Under the new lines, the state box is set to 试住, `BitBtn2` runs the query, and 010003 can be located and double-clicked. The taker then receives one record with that contract number, the name and sex from the row, and no relatives.

The name and sex checks now stand in the part that runs for each row, with the expected values taken from the table. For 010001 they compare against the same two values as before. The other residents gain a check they lack today, since the present `else` branch looks only at an empty building and an empty admission date. I do not assert a room position or a balance for residents without those columns, because the exact text for a half-empty position would have to be checked first.

Locating a record and double-clicking it is now needed in several tests, so it becomes a small private member, `choose`. It is declared under `private:` and not under `private slots:`, because it is a helper and not a test. A failed `QVERIFY` inside it leaves only the helper. No choice is made in that case, so the caller's check that `OpenResidentPicker` returns true fails as well, and the fault cannot pass silently.

Successive searches get their own test in the resident bank's mode, which offers 结算 too. The name 张 gives 010001 and 010105, and adding 女 leaves 010105. Emptying the name must then give 010002 and 010105. If a query worked on the rows left by the previous one, 010002 would stay missing, which is precisely the fault that a single query per opening cannot show.

The same test goes on to 试住, which with 女 gives 010003, and then to 结算 with 女, which gives nobody. Setting the sex back to 所有 must bring up 010004. The empty result in the middle is deliberate, because recovering from an empty list is a natural place for a current row or a filter to go wrong. A flag set at the end of the function shows that every step was reached, since a failed check leaves only the function given to `onWindow`.

Choosing after searches is tested for the visitor mode. The first search finds nobody, and a double click there must reach no taker. The next search, for 0105, finds 010105 alone, and choosing it must deliver that resident with the carer from the record. The picker is then opened again: `chosen.callerMode` must be 0, the contract field empty and the list back to 入住. Closing that second opening without a choice must return false and deliver nothing more. The header describes `chosen` as belonging to one opening, so this expectation follows from its contract.

The last gap concerns takers over time. The header says that each caller sets its own function when it is made and clears it when it goes, so a window that is closed and made again registers twice for one mode. I register two takers for leave and expect only the later one to receive 010002. After the mode is cleared, choosing 010001 must still return true, while neither taker hears of it. The present test for a mode without a taker does not set one first, so it cannot show that a withdrawn function is really gone.

The takers in these tests refer to local variables, which is the same pattern `handBack` uses. `cleanup` probably remains enough for them, since its own job is to clear the modes between tests. The fixture residents already provide every state and value needed, so `init` can stay as it is.

@@ -32,10 +32,14 @@
     void clearingKeepsTheListAndClosingForgetsIt();
     void handBack_data();
     void handBack();
+    void laterQueriesReplaceEarlierOnes();
+    void choosingAfterSearches();
+    void replacedAndWithdrawnTakers();
     void emptyListAndNoTaker();
 
 private:
     QStringList listed() const;
+    void choose(const QString &contract);
     ProgramHarness *h = nullptr;
 };
 
@@ -86,6 +90,14 @@
     for (int r = 0; list->isOpen() && r < list->rowCount(); ++r)
         out << list->value(r, QStringLiteral("合同号")).toString();
     return out;
+}
+
+// Chooses a resident from the list as it stands. Moving the dataset to the record makes it the
+// grid's current row, which the double click then chooses.
+void TestResidentPicker::choose(const QString &contract)
+{
+    QVERIFY(nurvoDMForm->ADODS_xzlr->locate(QStringLiteral("合同号"), contract));
+    emit xzlrForm->DBGrid1->doubleClicked(xzlrForm->DBGrid1->currentIndex());
 }
 
 // Five modes share the same three states. Leave is for 入住 alone, departure leaves out 请假, and the
@@ -217,13 +229,27 @@
         xzlrForm->Edit1->setText(QStringLiteral("王"));
         xzlrForm->BitBtn2->click();
         QCOMPARE(listed(), QStringList({"010003"}));
+        // The other five are filled in after the query, so that they take no part in it but are
+        // there to be cleared.
+        xzlrForm->ComboBox3->setCurrentText(QStringLiteral("一级"));
+        xzlrForm->ComboBox4->setCurrentText(QStringLiteral("王护"));
+        xzlrForm->Edit2->setText(QStringLiteral("张小"));
+        xzlrForm->Edit3->setText(QStringLiteral("101"));
+        xzlrForm->Edit4->setText(QStringLiteral("0100"));
         xzlrForm->BitBtn1->click();
         QCOMPARE(xzlrForm->ComboBox1->currentText(), QStringLiteral("入住"));
         QCOMPARE(xzlrForm->ComboBox2->currentText(), QStringLiteral("所有"));
+        QCOMPARE(xzlrForm->ComboBox3->currentText(), QStringLiteral("所有"));
+        QCOMPARE(xzlrForm->ComboBox4->currentText(), QStringLiteral("所有"));
         QCOMPARE(xzlrForm->Edit1->text(), QString());
+        QCOMPARE(xzlrForm->Edit2->text(), QString());
+        QCOMPARE(xzlrForm->Edit3->text(), QString());
+        QCOMPARE(xzlrForm->Edit4->text(), QString());
         // The boxes are back at their start, but the list still shows the last query; it changes
-        // with the next one.
+        // with the next one, which finds everybody in 入住.
         QCOMPARE(listed(), QStringList({"010003"}));
+        xzlrForm->BitBtn2->click();
+        QCOMPARE(listed(), QStringList({"010001", "010002", "010105"}));
         xzlrForm->reject();
     });
     OpenResidentPicker(ResidentPickerStates(1), 1);
@@ -244,13 +270,19 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sex");
     QTest::addColumn<QStringList>("relatives");
     for (int mode = 1; mode <= 8; ++mode)
-        QTest::addRow("mode %d", mode) << mode << "010001"
+        QTest::addRow("mode %d", mode) << mode << "010001" << "入住" << "张三" << "男"
                                        << (mode == 3 || mode == 7 ? QStringList{"张小", "张大"} : QStringList{});
     // 010002 has a relative in the resident's column, yet none is expected here: what is handed
     // back comes from the relatives table.
-    QTest::newRow("no relatives, visitor") << 3 << "010002" << QStringList{};
+    QTest::newRow("no relatives, visitor") << 3 << "010002" << "入住" << "李'四" << "女" << QStringList{};
+    // These two are not in the list as it opens and are chosen from the result of a query.
+    QTest::newRow("state 试住, departure") << 4 << "010003" << "试住" << "王五" << "女" << QStringList{};
+    QTest::newRow("state 结算, resident bank") << 7 << "010004" << "结算" << "赵*六" << "男" << QStringList{};
 }
 
 // Both takers are registered before the window opens, since the choice is delivered before
@@ -259,6 +291,9 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, contract);
+    QFETCH(QString, state);
+    QFETCH(QString, name);
+    QFETCH(QString, sex);
     QFETCH(QStringList, relatives);
     QList<PickedResident> taken;
     SetResidentPickerCaller(mode, [&](const PickedResident &p) { taken.append(p); });
@@ -266,10 +301,12 @@
     // different mode and must not be called.
     SetResidentPickerCaller(mode == 1 ? 2 : 1, [&](const PickedResident &) { QFAIL("another mode's taker"); });
     h->onWindow("xzlrForm", [&](QDialog *) {
-        // Moving the dataset to the record makes it the grid's current row, which the double click
-        // then chooses.
-        QVERIFY(nurvoDMForm->ADODS_xzlr->locate(QStringLiteral("合同号"), contract));
-        emit xzlrForm->DBGrid1->doubleClicked(xzlrForm->DBGrid1->currentIndex());
+        // The list opens on "入住"; a resident in another state has to be searched for first.
+        if (state != QStringLiteral("入住")) {
+            xzlrForm->ComboBox1->setCurrentText(state);
+            xzlrForm->BitBtn2->click();
+        }
+        choose(contract);
     });
     QVERIFY(OpenResidentPicker(ResidentPickerStates(mode), mode));
     // Exactly one delivery, and the check comes before first(), which needs an entry.
@@ -278,9 +315,9 @@
     QCOMPARE(p.callerMode, mode);
     QCOMPARE(p.contractNo, contract);
     QCOMPARE(p.relatives, relatives);
+    QCOMPARE(p.name, name);
+    QCOMPARE(p.sex, sex);
     if (contract == QStringLiteral("010001")) {
-        QCOMPARE(p.name, QStringLiteral("张三"));
-        QCOMPARE(p.sex, QStringLiteral("男"));
         QCOMPARE(p.admissionDate, QStringLiteral("2010-03-01"));
         QCOMPARE(p.building, QStringLiteral("1号楼"));
         QCOMPARE(p.room, QStringLiteral("101"));
@@ -297,6 +334,93 @@
     QVERIFY(!nurvoDMForm->ADODS_xzlr->isOpen());
 }
 
+// Within one opening a query takes the form as it stands and looks among all residents, not among
+// those the query before it has left.
+void TestResidentPicker::laterQueriesReplaceEarlierOnes()
+{
+    bool finished = false;
+    h->onWindow("xzlrForm", [&](QDialog *) {
+        xzlrForm->Edit1->setText(QStringLiteral("张"));
+        xzlrForm->BitBtn2->click();
+        QCOMPARE(listed(), QStringList({"010001", "010105"}));
+        xzlrForm->ComboBox2->setCurrentText(QStringLiteral("女"));
+        xzlrForm->BitBtn2->click();
+        QCOMPARE(listed(), QStringList({"010105"}));
+        // Without the name 010002 comes in, who was in neither of the two lists before.
+        xzlrForm->Edit1->clear();
+        xzlrForm->BitBtn2->click();
+        QCOMPARE(listed(), QStringList({"010002", "010105"}));
+        xzlrForm->ComboBox1->setCurrentText(QStringLiteral("试住"));
+        xzlrForm->BitBtn2->click();
+        QCOMPARE(listed(), QStringList({"010003"}));
+        // The one resident in 结算 is a man, so the list is empty until the sex is let go.
+        xzlrForm->ComboBox1->setCurrentText(QStringLiteral("结算"));
+        xzlrForm->BitBtn2->click();
+        QCOMPARE(listed(), QStringList());
+        xzlrForm->ComboBox2->setCurrentText(QStringLiteral("所有"));
+        xzlrForm->BitBtn2->click();
+        QCOMPARE(listed(), QStringList({"010004"}));
+        finished = true;
+    });
+    QVERIFY(!OpenResidentPicker(ResidentPickerStates(ResidentPickerMode::ResidentBank), ResidentPickerMode::ResidentBank));
+    QVERIFY(finished);
+}
+
+// A search that finds nobody, a second one that does, the choice, and an opening after it.
+void TestResidentPicker::choosingAfterSearches()
+{
+    const int mode = ResidentPickerMode::Visitor;
+    QList<PickedResident> taken;
+    SetResidentPickerCaller(mode, [&](const PickedResident &p) { taken.append(p); });
+    h->onWindow("xzlrForm", [&](QDialog *) {
+        xzlrForm->Edit1->setText(QStringLiteral("没有"));
+        xzlrForm->BitBtn2->click();
+        xzlrForm->DBGrid1DblClick();
+        QCOMPARE(taken.size(), 0);
+        xzlrForm->Edit1->clear();
+        xzlrForm->Edit4->setText(QStringLiteral("0105"));
+        xzlrForm->BitBtn2->click();
+        QCOMPARE(listed(), QStringList({"010105"}));
+        choose(QStringLiteral("010105"));
+    });
+    QVERIFY(OpenResidentPicker(ResidentPickerStates(mode), mode));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().contractNo, QStringLiteral("010105"));
+    QCOMPARE(taken.first().carer, QStringLiteral("陈护"));
+    // The next opening knows neither the choice nor the search, and closed without a choice it
+    // hands nothing over.
+    bool finished = false;
+    h->onWindow("xzlrForm", [&](QDialog *) {
+        QCOMPARE(xzlrForm->chosen.callerMode, 0);
+        QCOMPARE(xzlrForm->Edit4->text(), QString());
+        QCOMPARE(listed(), QStringList({"010001", "010002", "010105"}));
+        finished = true;
+        xzlrForm->reject();
+    });
+    QVERIFY(!OpenResidentPicker(ResidentPickerStates(mode), mode));
+    QVERIFY(finished);
+    QCOMPARE(taken.size(), 1);
+}
+
+// A caller made anew registers again for its mode, and one that goes clears it. The choice belongs
+// to the taker registered last, and to nobody once that one is cleared.
+void TestResidentPicker::replacedAndWithdrawnTakers()
+{
+    const int mode = ResidentPickerMode::Leave;
+    QStringList earlier, later;
+    SetResidentPickerCaller(mode, [&](const PickedResident &p) { earlier << p.contractNo; });
+    SetResidentPickerCaller(mode, [&](const PickedResident &p) { later << p.contractNo; });
+    h->onWindow("xzlrForm", [&](QDialog *) { choose(QStringLiteral("010002")); });
+    QVERIFY(OpenResidentPicker(ResidentPickerStates(mode), mode));
+    QCOMPARE(earlier, QStringList());
+    QCOMPARE(later, QStringList({"010002"}));
+    SetResidentPickerCaller(mode, nullptr);
+    h->onWindow("xzlrForm", [&](QDialog *) { choose(QStringLiteral("010001")); });
+    QVERIFY(OpenResidentPicker(ResidentPickerStates(mode), mode));
+    QCOMPARE(earlier, QStringList());
+    QCOMPARE(later, QStringList({"010002"}));
+}
+
 // Covers the two ends of choosing: nothing to choose, and nobody to receive it.
 void TestResidentPicker::emptyListAndNoTaker()
 {
